Saving a new supplier without a code stores a row whose code is empty, and the next such save is refused because that empty code is already on file. The clerk has to look up the last number used.

A new supplier saved with a blank code should get the next number in the series that most suppliers already use, with the same prefix and zero padding. A book with no numbered supplier should start at 0001. After the save the caller's record should hold that code. If the save is refused or fails, the code should stay blank.

SaveSupplierRecord accepts whatever code the caller hands it, even an empty one. It looks up rec.code in psuppliers, returns CodeExists when a new supplier's code is already there, and otherwise binds that same text as the first value of the insert. Nothing in between asks whether the code is blank. The record is already an in-and-out parameter, since the comment at the top of the function says that it comes back with the trimmed code and the rounded amounts.

Take a book with G001, G002 and GY-1, and a new supplier whose code is three spaces. Presently the code is trimmed to empty, the lookup finds nothing, and the row goes in with an empty code. A second supplier saved the same way finds that row, so it is refused with CodeExists. The first save stores a supplier under no usable key, and the second refusal names a clash over a code that nobody typed.

Refusing blank codes would stop the bad row, but it leaves the clerk looking for the last number. It would also need a new result value or an error text, while the existing results describe other situations. Since the record already carries values back to the caller, the save can supply the code itself and report it through rec.code, without any change to the function's signature.

The rule for the number has to come from the book, because I see no numbering setting for suppliers here. I split each stored code into a prefix and its closing digits and group the codes by prefix. NextSupplierCode takes the prefix that most codes share, adds one to its highest serial and pads the result to the longest serial in that group. In the example, G has two codes and GY- has one, so the new supplier becomes G003.

Simply taking the greatest code in text order and adding one looks shorter, but it goes wrong quickly. In the example, GY-1 sorts after G002, so one oddly coded supplier would decide how the next ones are numbered. Text order also places G10 before G9, which would propose a number that is already used. Counting members per prefix and comparing serials as numbers avoids both problems, at the cost of reading every supplier code once for each blank save.

Letter case needs care, because the key columns compare plain letters without case. With g001 and G002 on file, treating g and G as two prefixes would let the g group propose g002, which the book regards as the same key as G002. I therefore group under NoCaseKey of the prefix and keep the spelling of the first code read. The select is ordered by supplierno so that the choice of spelling does not depend on storage order.

Width and overflow follow from the same data. G9 and G010 form one group with a longest serial of three digits and a highest value of 10, so the next code is G011. After G999 comes G1000, because rightJustified pads but does not cut. The serial is limited to the last 18 digits of a code, and anything before them belongs to the prefix. Eighteen nines plus one still fit in a qint64.

Some codes give nothing to count on. A supplier called LOCAL ends in no digit, so it is skipped, and so is an empty code left behind by an earlier blank save. If no code in the book ends in a digit, the starting values remain: an empty prefix, a highest serial of 0 and a width of four, which gives 0001. When two prefixes have equally many codes, the one that comes first in the map's key order wins, so the result is at least predictable.

The number has to be read inside the transaction that inserts the row. I place it after RefuseAmountsOutOfRange, so an out-of-range amount throws before any codes are read, and directly before the existing lookup. That lookup then runs on the allotted code as well. It acts as a safety net: if the number were somehow taken, the caller would get CodeExists instead of a failed insert.

I do not assign the allotted code to rec.code straight away. After that point the save can still return BookStarted or leave with an exception, and the caller would then hold a code that was never stored. On a retry it would count as a typed code, and it could collide with a supplier saved meanwhile by another copy of the program. A local named code carries the value through the function, and rec.code receives it only after tx.Commit().

With that local in place, every statement of the save has to use it. The lookup, PartnerOpeningChanged, the insert, the final stamp and WritePartnerAccount all matter for a new supplier. If the stamp still used the blank rec.code, the row would be stored without its item list, user and time. The two update statements for an existing supplier would behave the same with either name, but I switch them too, so that one function does not use two names for the key.

Saves that work today keep their behaviour. A typed code is trimmed as before, code is then a copy of it, and assigning it back after the commit changes nothing. An update with a blank code is not numbered, because the condition requires isNew: a number invented there would match no supplier. Selecting the new code for new records alone keeps the feature away from cards loaded from the book.

The supplier card passes isNew according to whether it has loaded a code, and it hands over its own record. It probably refuses a blank code box before it calls the save, so that check still has to be looked at before clerks can use this from the window. The card should also take the code from the record after a save instead of from its text box. A caller that wraps the save in a larger transaction and then rolls back has to clear the code itself.

A test should save a blank new supplier into a book with G001, G002 and GY-1, and expect Saved, rec.code equal to G003, and a row under G003 that carries the user stamp. A second blank save should give G004. Further cases are a book without suppliers giving 0001, G9 with G010 giving G011, and g001 with G002 giving a serial of 003. A started book with a nonzero opening should return BookStarted and leave rec.code empty. A typed code with surrounding spaces should still be stored trimmed.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes supplier rows, and keeps a supplier's payable account in step with its
  * card. Save and delete each run their checks and writes inside one Transaction, and a refusal
  * returns before Commit, so nothing of it is kept. A save tidies the caller's record in place,
- * checks it, inserts or updates the row, stamps it and then writes the account. Database errors
+ * checks it, inserts or updates the row, stamps it and then writes the account. A new supplier
+ * that comes without a code gets the next number of the series most suppliers are in. Database errors
  * leave the save as exceptions, while the delete turns them into a result. A book without BankNo
  * needs EnsureSupplierBankNo before a card is read or saved, because those statements name the
  * column.
@@ -20,6 +21,61 @@
 #include "platform/runtime/runtime.h"
 
 #include <QDateTime>
+#include <QMap>
+
+namespace {
+
+// The width of the first number in a book that has no numbered supplier yet: "0001".
+constexpr int kFirstCodeDigits = 4;
+// The longest serial that is counted on: the number after eighteen nines still fits a qint64.
+// The digits before a longer serial belong to the prefix.
+constexpr int kMaxSerialDigits = 18;
+
+// The supplier codes that share the text before their closing digits.
+struct CodeSeries {
+    QString prefix;     // as the first code read spells it
+    int codes = 0;      // how many suppliers are in the series
+    int digits = 0;     // the width of its longest serial, leading zeros included
+    qint64 highest = 0; // its highest serial
+};
+
+// How many characters at the end of the code are its serial; 0 when it ends in no digit.
+int SerialDigits(const QString& code) {
+    int digits = 0;
+    while (digits < code.size() && digits < kMaxSerialDigits) {
+        const QChar c = code.at(code.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++digits;
+    }
+    return digits;
+}
+
+// The code for a new supplier that comes without one: the number after the highest of the series
+// that most suppliers are in, so G001, G002 and GY-1 give G003. Prefixes are compared without
+// letter case, as the key column compares codes. Read inside the save's transaction.
+QString NextSupplierCode(Connection& conn) {
+    QMap<QString, CodeSeries> series;
+    Recordset rs = conn.OpenRecordset(QStringLiteral("select supplierno from psuppliers order by supplierno"));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString code = TrimSpaces(FieldValue(rs.Fields(0)).toString());
+        const int digits = SerialDigits(code);
+        if (digits == 0) continue;
+        const QString prefix = code.left(code.size() - digits);
+        CodeSeries& s = series[NoCaseKey(prefix)];
+        if (s.codes == 0) s.prefix = prefix;
+        ++s.codes;
+        s.digits = qMax(s.digits, digits);
+        s.highest = qMax(s.highest, code.right(digits).toLongLong());
+    }
+    CodeSeries used;
+    used.digits = kFirstCodeDigits;
+    // Of two series with equally many suppliers the first in the order of the prefixes is used.
+    for (const CodeSeries& s : series)
+        if (s.codes > used.codes) used = s;
+    return used.prefix + QString::number(used.highest + 1).rightJustified(used.digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 // LastUser, lastdate and lasttime are read with the card's fields; every save rewrites them, so
 // they show that a row was saved again even when its other fields are equal.
@@ -34,7 +90,7 @@
 SupplierSaveResult SaveSupplierRecord(Connection& conn, SupplierRecord& rec, bool isNew,
                                       PartnerAccountResult* account) {
     // The record is changed for the caller too: after the call it holds the trimmed code and the
-    // rounded amounts.
+    // rounded amounts, and once saved also the code given to a new supplier that came without one.
     rec.code = TrimSpaces(rec.code);
     rec.beginBal = RoundTo(rec.beginBal, 2);
     rec.creditLimit = RoundTo(rec.creditLimit, 2);
@@ -44,12 +100,15 @@
     const bool started = GetStartFlag(conn);
     // Runs after the rounding, so the amounts checked are the ones written.
     RefuseAmountsOutOfRange({rec.beginBal, rec.creditLimit});
-    const bool exists = conn.Exists(QStringLiteral("select 1 from psuppliers where supplierno=? LIMIT 1"), {rec.code});
+    // The code that is looked up and written. A number given here reaches the record only after
+    // Commit, so a refusal or an error leaves the record's code blank and a retry counts afresh.
+    const QString code = isNew && rec.code.isEmpty() ? NextSupplierCode(conn) : rec.code;
+    const bool exists = conn.Exists(QStringLiteral("select 1 from psuppliers where supplierno=? LIMIT 1"), {code});
     if (isNew && exists) return SupplierSaveResult::CodeExists;
     // Once the book is started its opening figures are fixed: a card that
     // still carries a changed opening (typed before another copy started the
     // book) is refused, not saved without it.
-    if (started && PartnerOpeningChanged(conn, false, rec.code, rec.beginBal, isNew))
+    if (started && PartnerOpeningChanged(conn, false, code, rec.beginBal, isNew))
         return SupplierSaveResult::BookStarted;
     const int active = rec.active ? 1 : 0;
     if (isNew) {
@@ -62,7 +121,7 @@
                            "employid,[active],[note],Paybal,[Total],CellPhone,CreditLimit,BeginBal,"
                            "VerifyBeginBal,breakdate,BreakReason) values "
                            "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,0,?,?)"),
-            {rec.code, rec.name,       rec.joinDate,    rec.contact,    rec.position,  rec.phone,
+            {code,     rec.name,       rec.joinDate,    rec.contact,    rec.position,  rec.phone,
              rec.fax,  rec.email,      rec.taxNo,       rec.bank,       rec.bankNo,    rec.province,
              rec.city, rec.postalCode, rec.address,     rec.employeeId, active,        rec.note,
              begin,    rec.cellPhone,  rec.creditLimit, begin,          rec.breakDate, rec.breakReason});
@@ -77,14 +136,14 @@
                      {rec.joinDate, rec.contact,    rec.position,    rec.phone,     rec.fax,         rec.email,
                       rec.taxNo,    rec.bank,       rec.bankNo,      rec.province,  rec.city,        rec.postalCode,
                       rec.address,  rec.employeeId, rec.note,        rec.cellPhone, rec.creditLimit, rec.name,
-                      active,       rec.breakDate,  rec.breakReason, rec.code});
+                      active,       rec.breakDate,  rec.breakReason, code});
         // With a stored opening of 100, a Paybal of 250 and a new opening of 150, Paybal becomes
         // 250 + (150 - 100) = 300. Paybal is set before beginbal so that the old opening is still
         // there to subtract, even on a database that applies assignments left to right.
         if (!started) {
             conn.Execute(QStringLiteral("update psuppliers set Paybal=Paybal+(?-BeginBal),beginbal=? "
                                         "where supplierno=?"),
-                         {rec.beginBal, rec.beginBal, rec.code});
+                         {rec.beginBal, rec.beginBal, code});
         }
     }
     const QDateTime now = rt::Now();
@@ -93,13 +152,14 @@
     // midnight.
     conn.Execute(QStringLiteral("update psuppliers set ItemList=?,LastUser=?,lastdate=?,lasttime=? where supplierno=?"),
                  {rec.itemList, gUserName, now.date().toString(QStringLiteral("yyyy-MM-dd")),
-                  now.time().toString(QStringLiteral("HH:mm:ss")), rec.code});
+                  now.time().toString(QStringLiteral("HH:mm:ss")), code});
     double opening = rec.beginBal;
     // Written before Commit, so the card and its account are stored together or not at all. A
     // refused save returns earlier and leaves *account untouched.
-    const PartnerAccountResult acc = WritePartnerAccount(conn, rec.code, rec.name, false, opening);
+    const PartnerAccountResult acc = WritePartnerAccount(conn, code, rec.name, false, opening);
     if (account) *account = acc;
     tx.Commit();
+    rec.code = code;
     return SupplierSaveResult::Saved;
 }
 
